A running card takes one fault rule per arm() call. A scenario that needs several rules can therefore have a command served between two calls, so the rules start counting from different commands. If a later rule is malformed, the earlier ones are already armed.

Let arm() accept several rules in one text, joined by ";", with write rules and answer rules mixed freely. They should start counting from the same command, and one bad rule should leave the card with none of them. An empty entry in such a list is an error. A single rule keeps working as it does today.

At present arm() treats its argument as exactly one rule. It offers the whole text to WriteFault::parse, and on a match it hands the result to the inner card's WriteFaultSink under mutex_ and returns. Otherwise it goes through FaultRule::parse, refuses a transport action, takes mutex_ and adds the rule to plan_. Each call therefore takes and releases the lock once for one rule.

That is a problem for a scenario built from two or more rules. The comment in arm() says that transmit() holds the same lock, so a command can run between two arm() calls. If it matches the first rule, it advances that rule's count before the second rule exists, and "the second match from now" means two different things. The other weakness is failure: if the second call throws std::invalid_argument, the first rule is already in place, and arm() offers no step that takes it back.

The remedy is to let one call carry the whole set. I separate the rules with a semicolon because neither rule form uses that character, so no rule that works today changes its meaning. A comma would be a poor choice, because model arguments are already separated by commas and the two notations would be easy to confuse. The vcard program passes its rule text to arm(), so it can probably offer lists without a change, provided that it does not cut the text at a semicolon itself.

Arming has to happen in two phases. The first loop parses each entry and makes both refusals: a write rule for a card without a WriteFaultSink, and a transport action. It only collects into two local vectors. After that loop succeeds, arm() takes mutex_ once and passes on the write rules, then the answer rules. Parsing and arming in a single loop under the lock would fix the counting, but a bad third entry would still leave the first two armed. Keeping two vectors loses no order that matters to the plan, since write rules go to the inner card and the answer rules keep their order among themselves.

Take "00B0:sw=6982;00D6@2:pull". Today FaultRule::parse probably takes everything after the first equals sign as the value, so number() gets "6982;00D6@2:pull" in base 16. stoul consumes 4 of its 16 characters, and number() throws "bad number in fault rule: 6982;00D6@2:pull". With the new lines, split_rules gives "00B0:sw=6982" and "00D6@2:pull", both parse, and both enter plan_ under one lock. The second then counts its two matches from the same moment as the first.

For "00B0:sw=6982;00D6:transport=80100069", the first entry parses and the second is refused because of its transport action. The exception leaves arm() before mutex_ is taken, so plan_ receives neither rule. The message quotes only the offending entry, which is more useful than repeating the list. For a single rule the entry is the whole text, so these two messages read as before.

Empty entries need a decision. A trailing semicolon or two in a row most likely means that a rule was lost, so split_rules throws and quotes the whole list, since an empty entry alone would say nothing. Wholly empty text is different: it stays one empty entry and goes to the two parsers, exactly as it does now. I do not strip blanks around the semicolon, because the rule parsers define what an entry may contain, and the splitter should not loosen that.

A test should arm two answer rules in one call and check that both fire at the expected matches. Another should pass a good rule followed by a malformed one, expect std::invalid_argument, and then check that the next matching command gets the card's ordinary answer. A trailing semicolon should throw too. On a card that counts its writes, a list mixing "remove-after-write:3000" with an answer rule should arm both, while on a card without that support the same list should throw and leave the answer rule unarmed.

@@ -4,12 +4,14 @@
  * kept_answer(), then calls before() to pick the rules that fire, then passes the card's answer
  * through after(). before() must come first, since after() works on the list it leaves. Split
  * answers are held in kept_ between commands. Write rules take another path: arm() parses them and
- * hands them to the inner card.
+ * hands them to the inner card. arm() also takes several rules of both kinds, joined by ";", and
+ * arms them together or not at all.
  */
 #include "cards/fault_plan.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/apdu.h"
 
@@ -23,6 +25,19 @@
   const unsigned long v = std::stoul(text, &used, base);
   if (used != text.size()) throw std::invalid_argument("bad number in fault rule: " + text);
   return uint32_t(v);
+}
+
+// Splits "RULE;RULE" at the semicolons. Empty text stays one empty entry, left to the rule parsers.
+std::vector<std::string> split_rules(const std::string& text) {
+  std::vector<std::string> rules;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find(';', from);
+    rules.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    if (rules.back().empty() && !text.empty()) throw std::invalid_argument("empty entry in fault rules: " + text);
+    if (end == std::string::npos) return rules;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -280,21 +295,27 @@
 }
 
 void FaultingCard::arm(const std::string& rule) {
-  if (auto w = WriteFault::parse(rule)) {
-    auto* sink = dynamic_cast<WriteFaultSink*>(inner_.get());
-    if (sink == nullptr) throw std::invalid_argument("this card counts no writes: " + rule);
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink->arm_write_fault(*w);
-    return;
-  }
-  FaultRule r = FaultRule::parse(rule);
-  // transmit() can only return bytes or throw, and it ignores the status from before().
-  if (r.action == FaultRule::Action::transport)
-    throw std::invalid_argument("a card's fault rule cannot give a transport status: " + rule);
+  auto* sink = dynamic_cast<WriteFaultSink*>(inner_.get());
+  std::vector<WriteFault> writes;
+  std::vector<FaultRule> rules;
+  // All entries are checked before the first is armed, so a bad one leaves the card as it was.
+  for (const std::string& entry : split_rules(rule)) {
+    if (const auto w = WriteFault::parse(entry)) {
+      if (sink == nullptr) throw std::invalid_argument("this card counts no writes: " + entry);
+      writes.push_back(*w);
+      continue;
+    }
+    FaultRule r = FaultRule::parse(entry);
+    // transmit() can only return bytes or throw, and it ignores the status from before().
+    if (r.action == FaultRule::Action::transport)
+      throw std::invalid_argument("a card's fault rule cannot give a transport status: " + entry);
+    rules.push_back(std::move(r));
+  }
   // transmit() holds this same lock while it uses pointers into the rules, so none is added
-  // midway.
+  // midway. Taking it once for the list makes all its rules count from the same command.
   std::lock_guard<std::mutex> lock(mutex_);
-  plan_.add(std::move(r));
+  for (const WriteFault& w : writes) sink->arm_write_fault(w);
+  for (FaultRule& r : rules) plan_.add(std::move(r));
 }
 
 }  // namespace vcard
